When reading a source file fails after its first check, the error says too little to act on. If the file cannot be opened, inspected once open, or read, only the system's own message appears, with no path and no failing step. If the path is replaced by a different regular file in between, the refusal wrongly says the source must be a regular file. If the content exceeds the size limit although the checked size did not, nothing says so. These errors should name the path and what happened. The wording for missing files, directories and files already oversized when checked must stay the same.

`read_source_file` has two phases. It first calls `stat` on the path and refuses anything that is missing, not regular or over the limit. It then opens the path, calls `fstat` on the descriptor, compares the two results and reads the content. The first phase reports a failed `stat` as "Cannot read", the path and the system's message. The second phase is much less helpful: a failed `open` or `fstat` returns `base::os_error(errno)` as it is, and a failed `base::read_up_to` passes its error straight through.

The bare system error matters most for `open`, because a file without read permission passes `stat` and fails only there. Take `logs/a.csv` with no read permission for the user. `stat` succeeds, the mode is regular and the size is small, so the present lines return just "Permission denied (os error 13)". A workflow command that takes source files as inputs then leaves the user guessing which file is meant. With the change the same file gives "Cannot open logs/a.csv: Permission denied (os error 13)".

The second weakness is the check after `fstat`. One condition covers two different situations: the descriptor is no longer a regular file, or it is a regular file with another device or inode number. Both return "Source must be a regular file". In the second situation that message is false, because the file that was opened is regular; it is simply not the one that was inspected. An editor that saves by renaming a temporary file over the target can cause exactly this, and the user is sent to check a file type that is fine.

The third weakness is the second size check. It refuses a file only when `before.st_size` was within the limit and the read still returned more than `base::kMaxTextBytes` bytes. The present refusal is identical to that of the first check, so someone who looks at a listing with a small size has no hint why the limit was hit. Suppose the checked size is 4096 and the file is then appended to until it is beyond the limit. Today the result is only "Source exceeds 20 MiB input limit"; the new one adds the path, the limit in bytes and the 4096 bytes that were checked.

For the system calls I want one small function, `cannot`, that takes the action, the path and the error, and adds the context. The `stat` branch already produces the right shape, so it can use the same function with the action "read" and keep its text unchanged. The actions for the others are "open", "inspect" and "read the content of". I choose the longer wording for the read itself because a plain "read" would produce the same prefix as a failed `stat`, and the two steps could then not be told apart.

Using `context` also settles the error kind. `Error` documents that an error given context keeps the kind of the error it wraps, so a failed `open` remains `io`, and a caller that picks a status code from the kind sees no difference. Building a fresh `Error` from a formatted string would have lost this, since its default kind is `invalid_input`. The value of `errno` is also safe: `base::os_error(errno)` is evaluated as an argument, before `cannot` formats anything, and the other arguments do not touch `errno`.

For a replaced file I keep the condition exactly as it is and change only what it returns. If the descriptor is not a regular file, the outer message stays "Source must be a regular file", which is true there, and a cause says that the path was replaced and what it is now, for example "a FIFO". If it is regular, the message becomes "Source changed while it was being opened", with a cause saying that the path is no longer the file that was checked. I considered `ErrorKind::conflict` for this, but that could change the status a caller reports, so both cases stay `invalid_input` as today.

For the size refusal I avoid the word "grew". Some file systems, such as procfs, report a size of 0 for files that do hold bytes, so growth is only one explanation. Saying that the path gave more bytes than the limit although its size was a certain number when it was checked is true in both situations. I report `before.st_size` rather than `after.st_size`, because `before.st_size` is the value that passed the limit check; the later one may already be over the limit, which would make the sentence contradict itself.

`base::open_regular_file` in the same base library names both the path and what was found, and it is a tempting replacement for the open and `fstat` steps. It does not compare the device and inode with an earlier `stat`, however, and its error wording differs. Switching to it would alter behaviour as well as diagnostics, so I leave the sequence of calls alone.

Some texts have to stay exactly as they are. The tests compare the error text for a directory, for a file one byte over the limit and for a dangling link. The first two are refused by the checks right after `stat`, which I do not touch, and the dangling link goes through `cannot` with the action "read", which formats the same "Cannot read" and path as before. `base::path_text` is still what renders the path, so a name that is not valid UTF-8 remains printable in the new messages too.

A useful test would remove read permission from a small file and expect the "Cannot open" prefix, the path and the kind `io`; it has to be skipped for root, who can open the file anyway. The replaced file and the late size excess depend on timing, so a test through the public function would be unreliable. For those I would rely on review of the conditions, which do not change, and on the successful path: a regular file that stays in place and within the limit passes every one of these branches without building a message.

@@ -2,7 +2,9 @@
  * Turns a path into a source by checking the file, reading it within the size limit, requiring
  * UTF-8 and deriving name and format from the path. read_source_file inspects the path first, then
  * confirms that the opened descriptor is the same file before reading from it. The format depends
- * on the name alone; the content is never consulted for it.
+ * on the name alone; the content is never consulted for it. A failed system call is reported with
+ * the step that failed and the path; a file that was replaced, or that gave more than its checked
+ * size let expect, is refused with that as the cause.
  */
 #include "engine/source_file.h"
 
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/limits.h"
@@ -21,6 +26,40 @@
 namespace tallyport::engine {
 
 using base::Error;
+
+namespace {
+
+// "Cannot {action} {path}", caused by the system's own error, whose kind it keeps.
+Error cannot(std::string_view action, const std::filesystem::path& path, Error cause) {
+  return std::move(cause).context(fmt::format("Cannot {} {}", action, base::path_text(path)));
+}
+
+// What an opened file that is not a regular file is, in the words of an error.
+std::string_view file_type_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of another type";
+}
+
+// The refusal of a path that led to another file when it was opened than when it was checked;
+// `opened` is the status of the file opened.
+Error replaced_error(const std::filesystem::path& path, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode)) {
+    Error refusal("Source must be a regular file");
+    refusal.caused_by(fmt::format("{} was replaced while it was being opened and is now {}",
+                                  base::path_text(path), file_type_text(opened.st_mode)));
+    return refusal;
+  }
+  // The file opened is a regular one too, so its type is not what is wrong.
+  Error refusal("Source changed while it was being opened");
+  refusal.caused_by(
+      fmt::format("{} is no longer the file that was checked", base::path_text(path)));
+  return refusal;
+}
+
+}  // namespace
 
 std::string source_name_from_path(const std::filesystem::path& path) {
   // A trailing "/" or "." component does not count; ".." and the root give no name.
@@ -55,7 +94,7 @@
                                                   std::optional<JsonTextDocument> read_as) {
   struct stat before;
   if (::stat(path.c_str(), &before) != 0) {
-    return base::os_error(errno).context("Cannot read " + base::path_text(path));
+    return cannot("read", path, base::os_error(errno));
   }
   if (!S_ISREG(before.st_mode)) return Error("Source must be a regular file");
   if (static_cast<std::uint64_t>(before.st_size) > base::kMaxTextBytes) {
@@ -63,19 +102,26 @@
   }
   // Never wait on a FIFO swapped in after the check, and read only the file inspected.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return base::os_error(errno);
+  if (!fd.valid()) return cannot("open", path, base::os_error(errno));
   struct stat after;
-  if (::fstat(fd.get(), &after) != 0) return base::os_error(errno);
+  if (::fstat(fd.get(), &after) != 0) return cannot("inspect", path, base::os_error(errno));
   if (!S_ISREG(after.st_mode) || after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
-    return Error("Source must be a regular file");
+    return replaced_error(path, after);
   }
   // The file may have grown since its size was checked. Asking for one byte beyond the limit tells
   // a file of exactly the limit, which passes, from a larger one.
   auto bytes = base::read_up_to(fd.get(), base::kMaxTextBytes + 1);
-  if (!bytes) return std::move(bytes).error();
+  // Worded apart from a failed stat, which is "Cannot read" as well.
+  if (!bytes) return cannot("read the content of", path, std::move(bytes).error());
   fd.reset();
-  if (bytes->size() > base::kMaxTextBytes)
-    return Error("Source exceeds 20 MiB input limit", base::ErrorKind::too_large);
+  if (bytes->size() > base::kMaxTextBytes) {
+    // Not called growth: some file systems give a size of 0 for a file that holds bytes.
+    Error refusal("Source exceeds 20 MiB input limit", base::ErrorKind::too_large);
+    refusal.caused_by(
+        fmt::format("{} gave more than {} bytes, although its size was {} when it was checked",
+                    base::path_text(path), base::kMaxTextBytes, before.st_size));
+    return refusal;
+  }
   // The length of the valid prefix is also the zero-based offset of the first bad byte, as the
   // error reports it.
   const std::size_t valid = base::utf8_valid_up_to(*bytes);
